When the log file in the logger death test cannot be opened, the test crashes or shows a bare text mismatch, which hides the real cause. It should fail with a message naming the path, and also say so when an old log file survives removal.

The child statement passes the result of `std::fopen` straight to `std::fputs` without looking at it. If the temporary directory is not writable, `f` is null and the `std::fputs` call is undefined behaviour, most likely a crash by signal. The parent then opens the same path with `std::ifstream` and does not check that either, so a missing file gives an empty `text`. Nothing in that output says that the file could not be opened.

Inside the child I cannot use a gtest assertion, because its failure would not carry over to the parent process. What does carry over is standard error and the exit code. So the child calls `std::perror` with the path and leaves through `std::_Exit(2)`. Code 2 does not satisfy `ExitedWithCode(1)`, so the death test fails and prints the captured text with the system's reason. I prefer `std::_Exit` to `std::exit` because there is nothing to clean up at that point, and it needs `<cstdlib>`.

In the parent, ordinary assertions are enough. For an unwritable directory, the comparison today reports an empty string against "earlier\nERROR: 50% bad\n". With `ASSERT_TRUE(in.is_open())`, the test stops before that comparison and names the path. When the file opens normally, `f` is not null, the child takes the same route as now and the same two lines are compared.

The result of the first `std::remove` is also ignored, although the comment relies on the old file being gone. I cannot simply require a return value of 0, because the call also fails when no file exists, which is the usual case. Checking that the path can no longer be opened for reading covers both situations. The threadsafe style runs the test body again in the child, but this check comes before the child creates the file, so it holds there too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,10 +52,18 @@
 TEST_F(ErrorManagerDeath, ReportAlsoGoesToTheLogStreamAfterLoggerInitialize) {
     std::string path = ::testing::TempDir() + "errors_test_log.txt";
     // Removes a file left by an earlier run, so the content check below sees only this run's text.
+    // The removal also fails when there is no such file, so the check is that none can be opened.
     std::remove(path.c_str());
+    ASSERT_FALSE(std::ifstream(path).is_open()) << "cannot remove the old log file " << path;
     EXPECT_EXIT(
         {
             FILE* f = std::fopen(path.c_str(), "w");
+            if (f == nullptr) {
+                // An assertion here would not reach the parent. The reason on standard error does,
+                // and the exit code differs from the expected 1.
+                std::perror(path.c_str());
+                std::_Exit(2);
+            }
             std::fputs("earlier\n", f);  // buffered text must come first, not be lost
             logger::instance().initialize(logger::info, f);
             error_manager::get().raise(config_impl::configure_error("50% bad"));
@@ -63,6 +72,8 @@
     // The child has exited by now, so the file holds everything it wrote: first the earlier text,
     // then the report.
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the log file " << path
+                              << " that the child should have written";
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "earlier\nERROR: 50% bad\n");
